On vdat's command line, `extract`, `create`, `add` and `delete` take their NAMEs or PATHs as operands, and `extract` takes its exclusions through `-x`. A long selection therefore has to fit on one command line, and the NUL-ended names that `vdat list -0` writes cannot be fed back in.

Let these four commands read names from a file or standard input with `--files-from=FILE` (one per line) and `--files0-from=FILE` (NUL-ended), and let `extract` read exclusion patterns with `--exclude-from=FILE`. A list without names must never be taken to mean everything. Document the options in the help.

ParseOptions fills `options.operands` in one place, the short loop over `args[optind]` after the options are parsed. `options.excludes` gets its values in the `-x` case, one `optarg` at a time. Both are plain vectors of strings, so the commands that use them do not need to know where a name came from. If this file can read a list, the feature can stay inside the parser.

The need comes from long selections. A script that picks a few thousand entries has to put them all in argv, and the system limits how large argv may be. The usual way out, xargs, splits the names over several runs. That is tolerable for `extract`, but several runs of `create` would probably each replace the archive that the previous run wrote.

The names have a second problem. `vdat list -0` exists to give names in a form that survives odd characters, but none of the four commands accepts that form. I want `vdat list -0` piped through a filter into `vdat extract --files0-from=-` to work without a shell loop in between.

I use two long options for the two formats instead of teaching these commands `-0`. In this parser `'0'` sets `options.nullEnded`, which describes output, and giving it an input meaning for other commands would blur that. GNU tools already use the `--files0-from` spelling for this purpose. For exclusions I add only the line form, because those patterns are normally written by hand.

The lists must not be read while getopt_long is still running. Standard input may be a terminal or a slow pipe, and a command line without an ARCHIVE should fail before it waits for input. The loop therefore only records each list as a `NameList`, and `ReadLists` opens them after the archive and the ordinary operands have been taken. As a result, names from the command line come first and listed names follow in the order of their options.

The most dangerous case is an empty list. For `extract` and `create`, an empty `options.operands` means everything, so a filter that selects nothing would unpack or pack the whole tree. `ReadLists` remembers whether a names list was given, and it returns a usage error if there is still no operand after all lists are read. An empty exclusion list is harmless and is accepted. A names list that is empty is also fine when the command line itself gives a NAME.

Take a file holding `a.txt`, a carriage return and newline, an empty line, and then `b.txt` with no final newline. Today `vdat extract --files-from=names.txt data.vdat` is refused, because `kLongOptions` has no such row. With the new code, `SplitNames` first gets `a.txt` plus the carriage return and drops that character. It then skips the empty piece and takes `b.txt` up to the end of the text. `options.operands` becomes `a.txt` and `b.txt`, and ParseOptions returns -1 so that the command runs.

If `names.txt` has zero bytes, the same command line leaves `options.operands` empty. ParseOptions then prints `vdat: 'extract' found no name in the list given by --files-from` with the usual hint and returns `kExitUsage`. The main program runs a command only when the returned status is negative, so nothing is extracted.

Dropping the carriage return applies to the line form only. Lists written on Windows end their lines that way, and otherwise every name in them would fail to match. A name that really ends in a carriage return or contains a newline can use `--files0-from`, which keeps every byte of a name. Empty names are skipped in both forms, since an empty operand selects nothing useful.

The two formats are easy to mix up. Given to `--files-from`, NUL-ended output would become one long string with NUL bytes inside, and the resulting error would be hard to understand. A list read by lines is therefore refused if it contains a NUL. For `--files-from` the message also points to `--files0-from`. An exclusion list gets the message without that advice, because it would not help there.

Standard input can be read only once, so `--files-from=- --exclude-from=-` cannot work. The second list would simply look empty, and for exclusions that would mean extracting files the user wanted left out. `ReadLists` refuses a second `-`. A file that cannot be opened or read gives the system's reason through `strerror`, and the `ferror` check also covers a directory, which can be opened on Linux but not read. These failures return 2, so the exit status text in the overview has to mention them.

All commands share `kLongOptions`, so `Accepts` must know the new codes too. The two names options go to Extract, Create, Add and Delete, while `kExcludeFrom` joins the group that only Extract takes. There is one side effect on existing command lines. getopt_long accepts unambiguous abbreviations, so `--excl` means `--exclude` today but becomes ambiguous next to `--exclude-from`. The full `--exclude` still matches exactly. `--f`, which today probably reaches only `--foreground`, becomes ambiguous in the same way. I accept that, since any sensible name for these options would share a prefix with something.

Listed names get no special treatment as literals. For `extract` and `delete` they are patterns like the operands, so a stored name with `[` or `*` in it is still read as a pattern. Quoting them here would rely on details of the matcher that belong elsewhere, so the help says plainly that they are patterns. It also says that FILE is looked up from the current folder and not from DIR, because `-C` makes that a natural question.

Tests can call ParseOptions directly with temporary files. They should pin down the `a.txt` and `b.txt` example, the NUL-ended form with a newline inside a name, the order of operands and listed names, and `add` and `delete` accepting a list as their only source. They should also check status 2 for an empty list, a missing file, a NUL in a line list, an empty value and two lists from standard input. Finally, `list --files-from=x` and `create --exclude-from=x` should still be refused. The standard input cases fit better in a test that starts a process, since a stream at its end stays there for later calls in the same process.

@@ -5,6 +5,7 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,15 @@
 page CP. add, delete, rename and compact wait for another change to the archive to end
 (--no-wait: fail at once).
 
+extract, create, add and delete also take names from a file: --files-from=FILE reads one per
+line, --files0-from=FILE reads names ended by NUL, as list -0 writes them. FILE may be '-' for
+standard input. extract reads patterns to leave out with --exclude-from=FILE.
+
 Exit status:
   0  all done
   1  the archive could not be opened or is cut short, or an entry was refused, damaged
      or not written, or a NAME matched no entry, or create or a change refused or failed
-  2  usage error
+  2  usage error, or a file of names that could not be read or gave no name to work on
 )";
 
 const char kInfoUsage[] = R"(Usage: vdat info [OPTION...] ARCHIVE
@@ -73,6 +78,18 @@
   -C, --directory=DIR   write beneath DIR (default: the current folder; made if missing)
   -j, --jobs=N          N entries at a time (default: one per processor)
   -x, --exclude=PATTERN leave out the entries PATTERN matches (may be repeated)
+      --exclude-from=FILE
+                        leave out the entries matched by a pattern in FILE, one per line
+      --files-from=FILE take NAMEs from FILE too, one per line; they are patterns like the
+                        NAMEs after ARCHIVE. Empty lines are skipped and a carriage return
+                        at the end of a line is dropped
+      --files0-from=FILE
+                        the same, but each NAME is ended by NUL and kept byte for byte:
+                        vdat list -0 A | grep -z PATTERN | vdat extract --files0-from=- A
+                        These three may be repeated. FILE is looked up from the current
+                        folder, not from DIR; '-' is standard input, for one list only.
+                        When the lists and the command line give no NAME at all, that is an
+                        error and nothing is written
   -O, --to-stdout       write the selected entries' data to stdout, in directory order
   -k, --keep-old-files  leave existing files alone; such entries count as kept
       --hidden          also write entries with a part that begins with '.' (refused by
@@ -95,9 +112,19 @@
   -h, --dereference     follow symbolic links (by default they are skipped with a note)
   -v, --verbose         name each file as it is added (on stderr)
   -q, --quiet           no summary
+      --files-from=FILE take PATHs from FILE too, one per line. Empty lines are skipped and a
+                        carriage return at the end of a line is dropped
+      --files0-from=FILE
+                        the same, but each PATH is ended by NUL and kept byte for byte, as
+                        find -print0 writes them
+                        Both may be repeated. FILE is looked up from the current folder, not
+                        from DIR; '-' is standard input, for one list only. When the lists
+                        and the command line give no PATH at all, that is an error and no
+                        archive is written
 )";
 
 const char kAddUsage[] = R"(Usage: vdat add [OPTION...] ARCHIVE PATH...
+  or:  vdat add [OPTION...] --files-from=FILE ARCHIVE [PATH...]
 Adds the files under DIR that the PATHs name, named as create names them. A name the archive
 holds already replaces that entry in its place (every entry of that name becomes the one new
 entry); new names follow the others in byte order. The archive is changed where it lies: the
@@ -111,14 +138,29 @@
   -v, --verbose         name each file as it is added (on stderr)
   -q, --quiet           no summary
       --no-wait         fail at once when another change to the archive is under way
+      --files-from=FILE take PATHs from FILE too, one per line. Empty lines are skipped and a
+                        carriage return at the end of a line is dropped
+      --files0-from=FILE
+                        the same, but each PATH is ended by NUL and kept byte for byte, as
+                        find -print0 writes them
+                        Both may be repeated. FILE is looked up from the current folder, not
+                        from DIR; '-' is standard input, for one list only
 )";
 
 const char kDeleteUsage[] = R"(Usage: vdat delete [OPTION...] ARCHIVE NAME...
+  or:  vdat delete [OPTION...] --files-from=FILE ARCHIVE [NAME...]
 Takes the entries a NAME matches out of the archive's directory (patterns as extract's). A NAME
 that matches nothing is named and nothing is changed. The bytes of the entries stay in the file
 until compact.
   -q, --quiet           no summary
       --no-wait         fail at once when another change to the archive is under way
+      --files-from=FILE take NAMEs from FILE too, one per line; they are patterns like the
+                        NAMEs after ARCHIVE. Empty lines are skipped and a carriage return
+                        at the end of a line is dropped
+      --files0-from=FILE
+                        the same, but each NAME is ended by NUL and kept byte for byte, as
+                        list -0 writes them
+                        Both may be repeated; '-' is standard input, for one list only
 )";
 
 const char kRenameUsage[] = R"(Usage: vdat rename [OPTION...] ARCHIVE OLD NEW
@@ -155,7 +197,17 @@
 
 // Codes for options that only have a long form start at 256, so they can never equal a short
 // option's character that getopt_long returns.
-enum LongOnly { kJson = 256, kCharset, kStore, kHidden, kNoWait, kHelp };
+enum LongOnly {
+    kJson = 256,
+    kCharset,
+    kStore,
+    kHidden,
+    kNoWait,
+    kFilesFrom,
+    kFiles0From,
+    kExcludeFrom,
+    kHelp
+};
 
 // One row per command, with the short options getopt_long is given for it, its help text and the
 // number of operands it allows after ARCHIVE.
@@ -199,6 +251,9 @@
     {"directory", required_argument, nullptr, 'C'},
     {"jobs", required_argument, nullptr, 'j'},
     {"exclude", required_argument, nullptr, 'x'},
+    {"exclude-from", required_argument, nullptr, kExcludeFrom},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"to-stdout", no_argument, nullptr, 'O'},
     {"keep-old-files", no_argument, nullptr, 'k'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -243,7 +298,11 @@
     case 'O':
     case 'k':
     case kHidden:
+    case kExcludeFrom:
         return command == Extract;
+    case kFilesFrom:
+    case kFiles0From:
+        return among({Extract, Create, Add, Delete});
     case kStore:
     case 'h':
         return among({Create, Add});
@@ -254,6 +313,83 @@
         // unknown long code, gives false.
         return option >= '1' && option <= '9' && among({Create, Add});
     }
+}
+
+// A file of names given by --files-from, --files0-from or --exclude-from. The option loop only
+// notes it down; ReadLists reads it once the command line is known to name an archive.
+struct NameList {
+    std::string option; // as messages name it, "--files-from"
+    std::string path;   // "-" is standard input
+    char end;           // what ends each name: a newline or NUL
+    bool excludes;      // the names join the -x patterns rather than the operands
+};
+
+// Appends all that the file at path holds ("-": standard input) to text. Returns an empty string
+// when that went well, or else the system's reason.
+std::string ReadAll(const std::string& path, std::string& text) {
+    const bool fromStdin = path == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A folder can be opened on Linux, and only reading it fails, so ferror is what tells.
+    const std::string wrong = std::ferror(file) ? std::strerror(errno) : "";
+    if (!fromStdin)
+        std::fclose(file);
+    return wrong;
+}
+
+// The names in text, each ended by end; the last one may lack it. Empty names are skipped. A
+// list read by lines may come from Windows, so a carriage return before the newline is dropped.
+std::vector<std::string> SplitNames(const std::string& text, char end) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        std::string name = text.substr(at, stop - at);
+        if (end == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Adds the names in the lists to the operands or the excludes, in the order the lists were given.
+// Returns -1 when all is well, or else kExitUsage with the error already told.
+int ReadLists(const char* command, const std::vector<NameList>& lists, Options& options) {
+    bool stdinTaken = false;
+    std::string namesOption; // the last option that was to give operands; empty: none
+    for (const NameList& list : lists) {
+        if (list.path == "-") {
+            // The first list reads standard input to its end, so a second would look empty.
+            if (stdinTaken)
+                return UsageError(command, "only one list can be read from standard input");
+            stdinTaken = true;
+        }
+        std::string text;
+        const std::string wrong = ReadAll(list.path, text);
+        if (!wrong.empty())
+            return UsageError(command, "cannot read the list '" + list.path + "': " + wrong);
+        // NUL-ended names read by lines would run together into one name.
+        if (list.end == '\n' && text.find('\0') != std::string::npos)
+            return UsageError(command, "the list '" + list.path + "' holds a NUL byte" +
+                                           (list.excludes ? "" : " (--files0-from reads those)"));
+        if (!list.excludes)
+            namesOption = list.option;
+        std::vector<std::string>& into = list.excludes ? options.excludes : options.operands;
+        const std::vector<std::string> names = SplitNames(text, list.end);
+        into.insert(into.end(), names.begin(), names.end());
+    }
+    // Without operands, extract and create take everything. A list that turned out empty must not
+    // have that effect.
+    if (!namesOption.empty() && options.operands.empty())
+        return UsageError(command, std::string("'") + command +
+                                       "' found no name in the list given by " + namesOption);
+    return -1;
 }
 } // namespace
 
@@ -301,12 +437,13 @@
     // In glibc, setting optind to 0 makes getopt_long reset all its state. It also permutes args,
     // so operands end up after the options whatever order they were given in.
     optind = 0; // getopt_long starts afresh: a program may parse more than one command line
+    std::vector<NameList> lists; // read after the loop, when the archive is known
     for (;;) {
         // getopt_long sets index only when the long form was used. The value -1 therefore shows a
         // short option, which decides between "--name" and "-c" when an option is rejected at 352.
         int index = -1;
         // Options are parsed in the order they appear, so a value given twice is overwritten by
-        // the later one, except -x, which adds to a list.
+        // the later one, except -x and the options that name a file of names, which all add up.
         const int c = getopt_long(count, args, chosen->shortOptions, kLongOptions, &index);
         if (c == -1)
             break;
@@ -375,6 +512,17 @@
             // Each -x adds another pattern.
             options.excludes.push_back(optarg);
             break;
+        case kFilesFrom:
+        case kFiles0From:
+        case kExcludeFrom: {
+            // These have no short form, so index is always set here. The table's name is used
+            // because the user may have abbreviated it.
+            const std::string name = std::string("--") + kLongOptions[index].name;
+            if (!*optarg)
+                return UsageError(chosen->name, name + " needs a file");
+            lists.push_back({name, optarg, c == kFiles0From ? '\0' : '\n', c == kExcludeFrom});
+            break;
+        }
         case 'O':
             options.toStdout = true;
             break;
@@ -423,6 +571,10 @@
         return UsageError(chosen->name, "the ARCHIVE name is empty");
     for (; optind < count; ++optind)
         options.operands.push_back(args[optind]);
+    // Listed names follow those on the command line and count as operands in the checks below, so
+    // add and delete are content with a list alone.
+    if (const int status = ReadLists(chosen->name, lists, options); status >= 0)
+        return status;
     // mount gets its own message, which names both operands. This check runs before the generic
     // count check.
     if (chosen->command == Command::Mount && options.operands.size() != 1)
